A line longer than the shown maximum can be cut in the middle of what a reader sees as one character. A letter loses the combining accent stored after it, and an emoji loses its skin tone, so the ticker ends on a different sign from the one written. Such a line should end before the split character instead. Lines within the maximum must stay exactly as they are.

LinePlan::cut returns a text of up to maxShownChars unchanged and shortens a longer one with text.left. The one thing it protects is a surrogate pair: if the last unit it would keep is a high surrogate, it keeps one unit less. But a character as the reader sees it can span several code points. Examples are a letter followed by a combining mark, or an emoji followed by a modifier. The cut can fall between those code points, and what remains is a valid but different character.

maxShownChars is 2000. Take 1999 letters "а", then "и" (U+0438) with the combining breve U+0306, then more text. The unit at index 1999 is "и", which is no surrogate, so the present code keeps 2000 units and the line ends in "и" where "й" was written. With the change, position 2000 is not a grapheme boundary and the previous boundary is 1999, so the line ends after the last "а". A line of 1998 letters followed by a thumbs-up emoji and a skin-tone modifier now ends in the emoji without its tone. After the change it ends after the 1998 letters.

I could extend the surrogate check with a test for combining marks, but that would miss emoji modifiers and other sequences, and I would be writing Unicode rules by hand. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it. I keep the surrogate rule as the first step. It guarantees that the finder starts between code points, and a stray high surrogate at the limit is still dropped as it is today. Cutting at a word boundary would look tidier, but it would shorten far more lines, including ones that are cut correctly now.

Two details need care. Whether a position splits a character depends on the text before it and the code point right after it, so the finder gets only the text up to the cut plus two UTF-16 units. A very long line therefore costs no more to analyse than one just over the limit. The other detail is a pathological text, such as a letter with thousands of stacked marks, whose previous boundary may be the very start. Stepping back there would blank the whole line. I therefore step back at most 32 units, which leaves room for long joined emoji, and otherwise keep the cut where the surrogate rule puts it.

The line sequence calls cut when it takes a line's text. The result depends on the text alone, so equal texts still give equal results. Tests should pin down the breve and skin-tone cases, a text of exactly 2000 units ending in a combining mark that comes back unchanged, plain letters still cut to 2000, and a long run of combining marks that does not come back empty. The existing behaviour for a surrogate pair across the limit, which gives 1999 units after 1999 plain letters, deserves a check beside them.

@@ -12,9 +12,33 @@
 #include "settings/keys.h"
 #include "tariff.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kadrel {
+
+namespace {
+
+// The most UTF-16 units a cut steps back to keep a character whole: room for a letter with its
+// marks or a joined emoji. A longer pile of marks is split, so that it cannot empty the line.
+constexpr qsizetype maxStepBackUnits = 32;
+
+// The last place at or before end that splits no character as the reader sees it (a letter with its
+// combining marks, an emoji with its modifier). The end given must not split a surrogate pair.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    // The code point after the end, two units at most, decides whether the end splits a character;
+    // the rest of a long line need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= maxStepBackUnits ? start : end;
+}
+
+} // namespace
 
 LinePlan LinePlan::of(const Fields &fields, const LineInput &line)
 {
@@ -75,7 +99,9 @@
 {
     if (text.size() <= maxShownChars)
         return text;
-    return text.left(text.at(maxShownChars - 1).isHighSurrogate() ? maxShownChars - 1 : maxShownChars);
+    const qsizetype end = text.at(maxShownChars - 1).isHighSurrogate() ? maxShownChars - 1 : maxShownChars;
+    // "й" may be stored as "и" and a combining breve: cut between them, the line would end in "и".
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 qint64 LinePlan::pauseUs(int delayMs, PauseTiming timing)
